Copying pixels through a selection mask works for the 8-bit and 24-bit image formats, but `CopyIEBitmap` with an 8-bit mask silently leaves the destination pixels untouched when both bitmaps are ie16g, ie32f, ieCMYK, ie48RGB or ieCIELab. A soft selection on such an image therefore transfers nothing, although a 1-bit mask copies it correctly.

An 8-bit mask should blend these five formats too, in proportion to the mask value and in each format's own sample type. A pixel with mask value 255 should arrive unchanged. Results for ie24RGB, ie8g, ie8p and ie1g must stay as they are.

The gap is in the condition that guards the pixel copy in `CopyIEBitmap`. It first requires matching formats, a format other than `ienull`, and a mask of 1 or 8 bits. It then adds a second test: either the mask is 1-bit, or the format is one of `ie24RGB`, `ie8g`, `ie8p` and `ie1g`. For an 8-bit mask over any other format the whole block is skipped, and nothing tells the caller that no pixel was copied.

The header describes this function as copying the selected pixels of the source into a destination of the same pixel format, and it names no exception for soft masks. Callers rely on that in both directions: a bitmap extracts its masked area through this function, and a paste writes a fitted bitmap back through a mask. With a 16-bit or CMYK image and an 8-bit mask, neither operation transfers colour data today.

The restriction exists because of how the row copy blends. `CopyMaskedRow` receives only a byte count per pixel, `bpp`, and for an 8-bit mask it runs `Blend` over each of those bytes. That is correct when every byte is an independent unsigned sample. For a 16-bit sample it would blend the low and high bytes separately and lose the carry between them, and for a float it would mix exponent and mantissa bits. Dropping the format test alone would therefore replace a silent skip with corrupted pixels.

The row copy needs to know what a pixel consists of, and the byte count cannot tell it. `ieCMYK` and `ie32f` both take four bytes, but one is four unsigned samples and the other is a single float. `ie24RGB` and `ieCIELab` both take three bytes, but two of the Lab samples are signed. So I pass the `TIEPixelFormat` to `CopyMaskedRow` in place of `bpp` and derive the byte count inside it. `ie1g` has a bit count of 1, which `BytesPerPixel` divides down to 0, so the existing bit path is still chosen by `bpp == 0`.

Converting both rows to a common format, blending there and converting back would avoid the per-format work, but it would round every partly selected pixel twice and lose precision in the formats people choose for their precision. Thresholding the mask to 1 bit for these formats would be simpler still, yet it would throw away the soft edge that an 8-bit mask exists to describe. Blending in the native sample type is the direct answer, and it stays confined to the row helpers.

The next question is which weight to use. `Blend` computes the difference times m divided by 256, so m = 255 stops slightly short of the source. For bytes that costs at most one level: with source 200 and destination 100, it gives 199. For 16-bit samples the same rule can fall 256 levels short across the full range. A fully selected pixel should not change value on its way through a copy, so the newly covered formats weigh by m / 255 and round to the nearest value.

`Blend` also cannot simply be reused with wider arguments. It multiplies the difference by m * 1024 in 32-bit arithmetic, and a difference of 65535 with m = 255 exceeds that range by far. The new integer rule multiplies by m only, so its largest product is 65535 * 255 = 16711425, which fits easily. A `static_assert` limits the template to samples of at most two bytes, so that this bound cannot be broken unnoticed.

I leave `Blend` itself alone for `ie24RGB`, `ie8g` and `ie8p`. Moving them to the m / 255 rule would be tidier, but it would shift existing results by a level, and tests or callers may probably depend on those exact bytes. The price is two rounding rules side by side, which is why the comment above `Blend` names the formats that use it and why the new helper explains its own divisor.

Take an `ie16g` pixel with source 40000, destination 10000 and mask value 128. Under the present condition the destination stays 10000. With the new rule the weighted difference is 30000 * 128 = 3840000, which divided by 255 rounds to 15059, so the destination becomes 25059. With mask value 255 it becomes exactly 40000, whereas the division by 256 would have given 39882.

Signed samples show why Lab needs its own case. Suppose the a channel is -20 in the source and 30 in the destination, and the mask value is 128. Blended as signed values, the difference of -50 contributes -25 and the result is 5, roughly halfway. Treated as unsigned bytes, -20 reads as 236, `Blend` gives 133, and stored back that means -123, a colour unrelated to either input. So the first byte of an `ieCIELab` pixel is blended as `uint8_t` and the other two as `int8_t`.

For `ie32f` I compute in double and convert the result back to float, so that the difference of two large floats does not overflow. Multiplying by 255 and dividing by 255 need not restore a floating-point value bit for bit, so full weight returns the source directly. That also means an old NaN in the destination cannot survive under a fully selected pixel. With source 1.0, destination 0.0 and mask value 51, the result is 0.2 to float precision.

Samples are loaded and stored with `std::memcpy` instead of by casting the row pointer. A bitmap can wrap a block supplied by its caller, so I do not want to assume that a row starts at an address suitable for `uint16_t` or `float`. Compilers normally turn these small fixed-size copies into plain loads and stores, so I expect little cost.

`CopyBitmap` shares the row helper and currently passes 0 or 3 as the byte count. It now passes `ie1g` or `ie24RGB`, which lead to the same bit path and the same three-byte `Blend` as before. A 1-bit mask still copies whole pixels with `std::memcpy` for every byte-based format, and a mask weight of 0 still skips the pixel before any blending takes place.

Tests should run each of the five formats through an 8-bit mask holding 0, a middle value and 255, and check that the destination is respectively untouched, blended and equal to the source. The Lab case should cross zero in a or b, and the `ie48RGB` case should use different values per channel to catch a wrong sample offset. A further check should pin `ie24RGB` at 150 and 199 for source 200 over destination 100 with weights 128 and 255. I still have to check whether an existing test expects one of the five formats to be skipped, since that expectation would contradict the request.

@@ -5,7 +5,9 @@
  * memory. Writers keep the box up to date through GrowBox, which clamps it to the plane, and clear
  * Full whenever a pixel drops below fully set. SyncRect and SyncFull rebuild the box and the flag
  * from the pixels. The polygon filler, translation, negation, alpha combination and masked copies
- * all build on these primitives.
+ * all build on these primitives. In a copy between two TIEBitmaps of one pixel format, a 1-bit mask
+ * copies whole pixels and an 8-bit mask blends each sample, in the sample's own type, by the mask
+ * byte; ie1g pixels are always copied whole.
  */
 #include "imaging/core/iemask.h"
 
@@ -590,6 +592,7 @@
     return IEPixelFormatBitCount[format] / 8;
 }
 
+// The blend of ie24RGB, ie8g and ie8p bytes:
 // d + floor((s - d) m / 256): m = 255 takes d to within one level of s.
 inline uint8_t Blend(uint8_t s, uint8_t d, int32_t m)
 {
@@ -598,12 +601,87 @@
     return static_cast<uint8_t>(d + (((static_cast<int32_t>(s) - d) * (m * 1024)) >> 18));
 }
 
+// The blend of the other formats' integer samples: d + (s - d) m / 255,
+// rounded to the nearest value, so that m = 255 gives exactly s.
+template <class T>
+inline T MixSample(T s, T d, int32_t m)
+{
+    // Dividing by 256 as Blend does would leave a fully selected 16-bit sample up to 256 levels
+    // short of the source.
+    static_assert(sizeof(T) <= 2, "the weighted difference must fit 32 bits");
+    const int32_t delta = (static_cast<int32_t>(s) - static_cast<int32_t>(d)) * m;
+    // Division truncates toward zero, so half the divisor is added away from zero. For example, s
+    // 40000, d 10000, m 128 gives 25059.
+    return static_cast<T>(d + (delta + (delta < 0 ? -127 : 127)) / 255);
+}
+
+// The same for ie32f samples, without rounding to whole levels.
+inline float MixSample(float s, float d, int32_t m)
+{
+    // Full weight returns the source itself: the arithmetic below need not restore it bit for bit,
+    // and a NaN in the destination would survive it.
+    if (m >= 255)
+        return s;
+    // In double, the difference of two large floats cannot overflow.
+    return static_cast<float>(d + (static_cast<double>(s) - d) * m / 255.0);
+}
+
+// Blends `count` consecutive samples of type T from s into d with weight m.
+template <class T>
+void MixSamples(const uint8_t* s, uint8_t* d, int32_t count, int32_t m)
+{
+    for (int32_t c = 0; c < count; ++c) {
+        const size_t offset = static_cast<size_t>(c) * sizeof(T);
+        // Copied in and out, because a row in a caller's block may start at any address.
+        T from, to;
+        std::memcpy(&from, s + offset, sizeof(T));
+        std::memcpy(&to, d + offset, sizeof(T));
+        to = MixSample(from, to, m);
+        std::memcpy(d + offset, &to, sizeof(T));
+    }
+}
+
+// Blends one pixel of a format with whole-byte pixels from s into d with
+// weight m (1..255).
+void BlendPixel(TIEPixelFormat format, const uint8_t* s, uint8_t* d, int32_t m)
+{
+    switch (format) {
+    case ie16g:
+        MixSamples<uint16_t>(s, d, 1, m);
+        break;
+    case ie48RGB:
+        MixSamples<uint16_t>(s, d, 3, m);
+        break;
+    case ie32f:
+        MixSamples<float>(s, d, 1, m);
+        break;
+    case ieCMYK:
+        MixSamples<uint8_t>(s, d, 4, m);
+        break;
+    case ieCIELab:
+        // l is unsigned, a and b are signed: read as unsigned bytes, a blend across zero would run
+        // through the far end of the range.
+        MixSamples<uint8_t>(s, d, 1, m);
+        MixSamples<int8_t>(s + 1, d + 1, 2, m);
+        break;
+    default: {
+        // ie24RGB, ie8g and ie8p: independent unsigned bytes.
+        const int32_t bytes = BytesPerPixel(format);
+        for (int32_t c = 0; c < bytes; ++c)
+            d[c] = Blend(s[c], d[c], m);
+        break;
+    }
+    }
+}
+
 // Copies the selected pixels of one mask row: source pixel x - sx0 to
 // destination pixel x - dx0 for x in x1..x2, skipping pixels outside either
-// row (widths sw, dw). bpp 0 means 1-bit rows.
+// row (widths sw, dw). Both rows hold pixels of `format`.
 void CopyMaskedRow(const uint8_t* mrow, int32_t maskBits, int32_t x1, int32_t x2, const uint8_t* srow, int32_t sx0,
-                   int32_t sw, uint8_t* drow, int32_t dx0, int32_t dw, int32_t bpp)
-{
+                   int32_t sw, uint8_t* drow, int32_t dx0, int32_t dw, TIEPixelFormat format)
+{
+    // 0 for ie1g, whose rows are handled bit by bit.
+    const int32_t bpp = BytesPerPixel(format);
     for (int32_t x = x1; x <= x2; ++x) {
         const int32_t sx = x - sx0, dx = x - dx0;
         if (sx < 0 || sx >= sw || dx < 0 || dx >= dw)
@@ -620,10 +698,9 @@
             else
                 drow[dx >> 3] &= static_cast<uint8_t>(~iebitmask1[dx & 7]);
         } else if (maskBits == 8) {
-            // An 8-bit mask blends each byte by its weight; a 1-bit mask (the else branch) copies
+            // An 8-bit mask blends each sample by its weight; a 1-bit mask (the else branch) copies
             // the pixel unchanged.
-            for (int32_t c = 0; c < bpp; ++c)
-                drow[dx * bpp + c] = Blend(srow[sx * bpp + c], drow[dx * bpp + c], m);
+            BlendPixel(format, srow + static_cast<ptrdiff_t>(sx) * bpp, drow + static_cast<ptrdiff_t>(dx) * bpp, m);
         } else {
             std::memcpy(drow + static_cast<ptrdiff_t>(dx) * bpp, srow + static_cast<ptrdiff_t>(sx) * bpp,
                         static_cast<size_t>(bpp));
@@ -639,17 +716,15 @@
     if (!dest || !source || IsEmpty() || !FBits || X2 < X1 || Y2 < Y1)
         return;
     const TIEPixelFormat format = source->GetPixelFormat();
-    // An 8-bit mask blends byte by byte, so it is limited to formats whose channels are whole
-    // bytes. A 1-bit mask copies pixels of any matching format.
-    if (format == dest->GetPixelFormat() && format != ienull && (BitsPerPixel == 1 || BitsPerPixel == 8) &&
-        (BitsPerPixel == 1 || format == ie24RGB || format == ie8g || format == ie8p || format == ie1g)) {
+    // Pixels of any matching format are copied, whether the mask is 1-bit or 8-bit; CopyMaskedRow
+    // blends in the sample type of the format.
+    if (format == dest->GetPixelFormat() && format != ienull && (BitsPerPixel == 1 || BitsPerPixel == 8)) {
         // A box-relative side starts at the box corner. With X1 10, for example, source column 0
         // stands for mask column 10.
         const int32_t sx0 = sourceBoxRelative ? X1 : 0, sy0 = sourceBoxRelative ? Y1 : 0;
         const int32_t dx0 = destBoxRelative ? X1 : 0, dy0 = destBoxRelative ? Y1 : 0;
         const int32_t sw = source->GetWidth(), sh = source->GetHeight();
         const int32_t dw = dest->GetWidth(), dh = dest->GetHeight();
-        const int32_t bpp = format == ie1g ? 0 : BytesPerPixel(format);
         for (int32_t y = Y1; y <= Y2; ++y) {
             const int32_t sy = y - sy0, dy = y - dy0;
             if (sy < 0 || sy >= sh || dy < 0 || dy >= dh)
@@ -658,7 +733,7 @@
             // one file-backed bitmap.
             const auto* srow = static_cast<const uint8_t*>(source->GetRow(sy));
             auto* drow = static_cast<uint8_t*>(dest->GetScanLine(dy));
-            CopyMaskedRow(GetScanLine(y), BitsPerPixel, X1, X2, srow, sx0, sw, drow, dx0, dw, bpp);
+            CopyMaskedRow(GetScanLine(y), BitsPerPixel, X1, X2, srow, sx0, sw, drow, dx0, dw, format);
             // The row fetched with GetRow is released before the next one is fetched.
             source->FreeRow(0);
         }
@@ -732,10 +807,10 @@
             continue;
         const auto* srow = static_cast<const uint8_t*>(source->ScanLine(sy));
         auto* drow = static_cast<uint8_t*>(dest->ScanLine(dy));
-        // pf24bit rows take 3 bytes per pixel, and pf1bit rows go through CopyMaskedRow's bit path
-        // (bpp 0).
+        // pf24bit rows are laid out like ie24RGB rows, and pf1bit rows go through CopyMaskedRow's
+        // bit path as ie1g.
         CopyMaskedRow(GetScanLine(y), BitsPerPixel, X1, X2, srow, sx0, source->Width(), drow, dx0, dest->Width(),
-                      format == pf1bit ? 0 : 3);
+                      format == pf1bit ? ie1g : ie24RGB);
     }
     dest->Changed();
 }
